The widths that message lines are padded to are worked out separately from the texts, by rules that depend on line position, language, message number and neighbouring empty lines. Anyone changing a message has to work through those rules to learn its layout, and a new exception needs another special case. A language that lacks one of its messages also compiles unnoticed and gives an empty box or worse at run time. Make the width of each message line readable where its text is, and make a missing message stop the build. Every message must come out exactly as today.

A message box is currently described in two places. MessageLines holds the raw lines, indexed by language and message, and MessageWidths later derives a width for each line. The texts alone do not tell me how a box is laid out. I have to run MessageWidths in my head with the right language, message number and line index.

The rules in MessageWidths are not uniform. The unknown message gets 22 and returns early. Otherwise the first line gets 48 and the third gets 40. The second line gets 55 in German, 54 for English kMsgAlreadyConfigured and 51 everywhere else. An empty line, the line after it and anything past index 2 stay at 0. These are facts about particular texts expressed as control flow, and each further exception would add another condition on language and message.

There is a second weakness in the same table. Its inner type is a std::array of vectors, so a language row with too few entries is valid C++, and the remaining entries become empty vectors. For most messages that yields an empty text. For kMsgUnknownSeries it is worse: MessageWidths creates a widths vector of size zero and then assigns widths[0], which is undefined behaviour. Nothing in the present lines catches this at build time.

Both problems come from the entry type, which is only a list of strings. It cannot carry a width, and it cannot be examined by the compiler. So I change the entry type rather than add more logic around it. CMessageLine holds a text and a width, and CMessage holds up to five such lines plus a count. Five is enough, because the longest boxes have three lines of text, an empty line and a note.

I considered keeping MessageWidths and moving its numbers into a separate width table indexed by language and message. That would remove the conditions, but the two tables would have to be kept in step by hand, and a line inserted in one would silently shift against the other. With the width beside the text, moving or rewording a line takes its width along. A per-language set of widths is not sufficient either, since the 54 belongs to a single English message.

Writing 48 on every first line would add noise, so the CMessageLine constructor uses kFirstLineWidth as its default. A row such as {"Selection OK"} therefore remains as it is and still means one line of 48 characters. The cost is that a second line written without a width would also get 48. I accept that, because the comment above the table states the usual widths and every later line in the table names its own number, including the explicit 0 for empty lines and notes.

CMessage takes a std::initializer_list, so the rows keep nearly their present look, and <initializer_list> is already included. The constructor is constexpr and copies the lines into a fixed array. Because the table becomes static constexpr, a sixth line would be an out-of-bounds write during constant evaluation, which the compiler has to reject. It also means that the raw table no longer consists of heap-allocated vectors and strings built on the first call.

The completeness check needs some care. CMessage has no default constructor, but an omitted array element is initialised from empty braces, and those select the initializer_list constructor with an empty list. An omitted message would therefore still compile, with count equal to 0. IsComplete looks for exactly that, and a static_assert beside the table turns it into a build error with a clear message. A row deleted from the middle is caught too, because the later ones move up and leave the last entry empty. Two swapped rows are not detected, since both are still present.

Take English kMsgAlreadyConfigured as an example. Today MessageWidths returns 48 and 54 for its two lines. "Do you want to proceed ?" has 24 characters, so it is followed by 30 blanks before its "\n\r". Under the new table the first line takes the default 48 and the second states 54, so the same 30 blanks follow. The German version of that message keeps 55 on its second line, as the present German rule gives it.

French kMsgPortNotOk is the row most easily copied wrongly, because it has five lines where the other languages have three. Today its widths are 48, 51, 40, 0 and 0, the last two because of the empty line and the note after it. The new row states those values directly. French kMsgConfirmSecond, in contrast, has no note, and I leave it so. These irregular texts, like the misspelling in one Italian note, are not part of this work, and every text stays as it is.

If the last German row were missing, MessageText(3, 12) would today return an empty string, and a message box would probably appear without any text. In the new form the same omission makes count 0 for that entry, IsComplete returns false and the build stops. The person editing the translation finds out immediately, and not when somebody happens to choose that language and reach that message.

MessageText keeps its signature, its clamping and its table of laid-out strings built on the first call. Only the way it fills an entry changes: LayOutMessage collects the texts and widths of one CMessage and passes them to FixedWidthText. I keep that route instead of padding directly, because FixedWidthText is public, has its own checks in the tests and already defines how a line is padded and terminated. The dialog and the core call MessageText with a language and a message number, and they need no change.

Once the widths stand in the table, kLanguageGerman has no purpose, because only MessageWidths used it for its special width. I remove both and reduce the comment to the English index, which LanguageFromCode still falls back to. The comment in MessageText that refers to MessageWidths has to change as well, and the one at the top of the file should say where the widths are found.

The main risk is a wrong number in one of the many rows, so a test should pin the observable result and not the new types. It should check character counts of 48, 51 and 40 for an ordinary three-line message, 55 for a German second line, 54 for English kMsgAlreadyConfigured and 22 for the unknown message in each language. It should also check that the note after an empty line carries no trailing blanks, with French kMsgPortNotOk as one case. Such a test passes on the present code too, which is what makes it useful here. The completeness check needs no runtime test, because the build itself performs it.

@@ -5,7 +5,7 @@
  * rest of the run. Every laid-out line is padded with blanks to a width counted in UTF-8 code
  * points by CharacterCount and closed by "\n\r". A line already at or past its width is left as it
  * is, never cut. The index arguments of the getters are clamped, so no getter reads outside its
- * table.
+ * table. The width of each message line stands beside its text in MessageLines.
  */
 #include "drivepick/drivepick_texts.h"
 
@@ -17,114 +17,157 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// Width of the first line of a box, and of any line that names no width of its own.
+constexpr std::size_t kFirstLineWidth = 48;
+
+// The longest boxes have three lines of text, an empty line and a note.
+constexpr std::size_t kMaxMessageLines = 5;
+
+// One line of a message and the width in characters it is padded to; 0 leaves it as it is.
+struct CMessageLine {
+    constexpr CMessageLine() = default;
+    constexpr CMessageLine(const char* lineText, std::size_t lineWidth = kFirstLineWidth)
+        : text(lineText), width(lineWidth)
+    {
+    }
+
+    const char* text = "";
+    std::size_t width = 0;
+};
+
+// The lines of one message box. In a constexpr table, more than kMaxMessageLines do not compile.
+struct CMessage {
+    constexpr CMessage(std::initializer_list<CMessageLine> source)
+    {
+        for (const CMessageLine& line : source)
+            lines[count++] = line;
+    }
+
+    std::array<CMessageLine, kMaxMessageLines> lines{};
+    std::size_t count = 0;
+};
+
+using MessageTable = std::array<std::array<CMessage, kMessageCount>, kLanguageCount>;
+
+// False if a language lacks a message: an entry left out of the table has no lines.
+constexpr bool IsComplete(const MessageTable& table)
+{
+    for (const auto& messages : table)
+        for (const CMessage& message : messages)
+            if (message.count == 0)
+                return false;
+    return true;
+}
 
 // Messages by language, then number; "" is an empty line.
-const std::array<std::array<Lines, kMessageCount>, kLanguageCount>& MessageLines()
+const MessageTable& MessageLines()
 {
     // Indexed [language][message]. The language order is that of kLanguageEntries and
-    // kLanguageCodes, and the message order is that of EMessage. Each entry holds the raw lines of
-    // one box before padding, and MessageText lays them out. Because the table is a function-local
-    // static, it is built on the first call and shared by all later ones.
-    static const std::array<std::array<Lines, kMessageCount>, kLanguageCount> table = {{
-        {{
-            {"ERROR", "Drive not connected", "Communication Protocol Settings not ok"},
-            {"ERROR", "Com Port not ok", "Exit from program"},
-            {"Selected series AC4. If you proceed,", "all parameters will be set to the default value",
-             "Do you want to proceed ?", "", "Terminal enable must be 0"},
-            {"Selected series BR4. If you proceed,", "all parameters will be set to the default value",
-             "Do you want to proceed ?", "", "Terminal enable must be 0"},
-            {"Selected series already configured", "Do you want to proceed ?"},
+    // kLanguageCodes, and the message order is that of EMessage. A line without a number is padded
+    // to kFirstLineWidth. Second lines usually take 51 (German 55) and third lines 40; an empty
+    // line and the note after it take 0.
+    static constexpr MessageTable table = {{
+        {{
+            {"ERROR", {"Drive not connected", 51}, {"Communication Protocol Settings not ok", 40}},
+            {"ERROR", {"Com Port not ok", 51}, {"Exit from program", 40}},
+            {"Selected series AC4. If you proceed,", {"all parameters will be set to the default value", 51},
+             {"Do you want to proceed ?", 40}, {"", 0}, {"Terminal enable must be 0", 0}},
+            {"Selected series BR4. If you proceed,", {"all parameters will be set to the default value", 51},
+             {"Do you want to proceed ?", 40}, {"", 0}, {"Terminal enable must be 0", 0}},
+            {"Selected series already configured", {"Do you want to proceed ?", 54}},
             {"Is it permitted to reset the drive ?"},
             {"Do you want select applications (1 or 2) ?"},
-            {"Select application 1. If you proceed,", "all parameters will be set to the default value",
-             "Do you want proceed ?"},
-            {"Select application 2. If you proceed,", "all parameters will be set to the default value",
-             "Do you want proceed ?"},
+            {"Select application 1. If you proceed,", {"all parameters will be set to the default value", 51},
+             {"Do you want proceed ?", 40}},
+            {"Select application 2. If you proceed,", {"all parameters will be set to the default value", 51},
+             {"Do you want proceed ?", 40}},
             {"Selection OK"},
             {"Selection NOK"},
-            {"Unknown"},
-            {"ERROR", "Required series not available", "Exit from program"},
-        }},
-        {{
-            {"ERRORE", "Drive non collegato", "Communication Protocol Settings non ok"},
-            {"ERRORE", "Com Port not ok", "Esci dal programma"},
-            {"Seleziona series AC4. Se tu procedi allora", "i parametri saranno settati al valore di default",
-             "Tu vuoi procedere ?", "", "Morsetto enbale deve essere 0"},
-            {"Seleziona series BR4. Se tu procedi allora", "i parametri saranno settati al valore di default",
-             "Tu vuoi procedere ?", "", "Morsetto enable deve essere 0"},
-            {"Drive series già configurato", "Tu vuoi procedere ?"},
+            {{"Unknown", 22}},
+            {"ERROR", {"Required series not available", 51}, {"Exit from program", 40}},
+        }},
+        {{
+            {"ERRORE", {"Drive non collegato", 51}, {"Communication Protocol Settings non ok", 40}},
+            {"ERRORE", {"Com Port not ok", 51}, {"Esci dal programma", 40}},
+            {"Seleziona series AC4. Se tu procedi allora", {"i parametri saranno settati al valore di default", 51},
+             {"Tu vuoi procedere ?", 40}, {"", 0}, {"Morsetto enbale deve essere 0", 0}},
+            {"Seleziona series BR4. Se tu procedi allora", {"i parametri saranno settati al valore di default", 51},
+             {"Tu vuoi procedere ?", 40}, {"", 0}, {"Morsetto enable deve essere 0", 0}},
+            {"Drive series già configurato", {"Tu vuoi procedere ?", 51}},
             {"E' permesso resettare il drive ?"},
             {"Tu vuoi selezionare applicazione (1 o 2) ?"},
-            {"Seleziona applicazione 1. Se tu procedi allora", "i parametri saranno settati al valore di default",
-             "Tu vuoi procedere ?"},
-            {"Seleziona applicazione 2. Se tu procedi allora", "i parametri saranno settati al valore di default",
-             "Tu vuoi procedere ?"},
+            {"Seleziona applicazione 1. Se tu procedi allora", {"i parametri saranno settati al valore di default", 51},
+             {"Tu vuoi procedere ?", 40}},
+            {"Seleziona applicazione 2. Se tu procedi allora", {"i parametri saranno settati al valore di default", 51},
+             {"Tu vuoi procedere ?", 40}},
             {"Selezione OK"},
             {"Selezione NOK"},
-            {"Sconosciuta"},
-            {"ERRORE", "La series selezionata not disponibile", "Esci dal programma"},
-        }},
-        {{
-            {"FAUTE", "Unité ne réunie pas", "Communication Protocol Settings pas ok"},
-            {"FAUTE", "Com Port not ok", "Tu sors du programme", "", "Terminal activer doit etre 0"},
-            {"Sélect série AC4. Si tu procédes alors", "les parameters seront écrits à la valeur de défaut",
-             "Est-ce que tu veux démarche?", "", "Terminal activer doit etre 0"},
-            {"Sélect série BR4. Si tu procédes alors", "les parameters seront écrits à la valeur de défaut",
-             "Est-ce que tu veux démarche?"},
-            {"Unité série déjà sélect", "Est-ce que tu veux démarche?"},
+            {{"Sconosciuta", 22}},
+            {"ERRORE", {"La series selezionata not disponibile", 51}, {"Esci dal programma", 40}},
+        }},
+        {{
+            {"FAUTE", {"Unité ne réunie pas", 51}, {"Communication Protocol Settings pas ok", 40}},
+            {"FAUTE", {"Com Port not ok", 51}, {"Tu sors du programme", 40}, {"", 0}, {"Terminal activer doit etre 0", 0}},
+            {"Sélect série AC4. Si tu procédes alors", {"les parameters seront écrits à la valeur de défaut", 51},
+             {"Est-ce que tu veux démarche?", 40}, {"", 0}, {"Terminal activer doit etre 0", 0}},
+            {"Sélect série BR4. Si tu procédes alors", {"les parameters seront écrits à la valeur de défaut", 51},
+             {"Est-ce que tu veux démarche?", 40}},
+            {"Unité série déjà sélect", {"Est-ce que tu veux démarche?", 51}},
             {"Est-ce que permis exécuter reset de l'unité?"},
             {"Est-ce que tu veux sélect application (1 o 2) ?"},
-            {"Sélect application 1. Si tu procédes alors", "les parameters seront écrits à la valeur de défaut",
-             "Est-ce que tu veux démarche?"},
-            {"Sélect application 2. Si tu procédes alors", "les parameters seront écrits à la valeur de défaut",
-             "Est-ce que tu veux démarche?"},
+            {"Sélect application 1. Si tu procédes alors", {"les parameters seront écrits à la valeur de défaut", 51},
+             {"Est-ce que tu veux démarche?", 40}},
+            {"Sélect application 2. Si tu procédes alors", {"les parameters seront écrits à la valeur de défaut", 51},
+             {"Est-ce que tu veux démarche?", 40}},
             {"Sélection OK"},
             {"Sélection NOK"},
-            {"Inconnu"},
-            {"FAUTE", "Sélect série pas disponible", "Tu sors du programme"},
-        }},
-        {{
-            {"FEHLER", "Antrieb nicht in Verbindung", "Communication Protocol Settings nicht ok"},
-            {"FEHLER", "Com Port nicht ok", "Ausgang von Programm"},
+            {{"Inconnu", 22}},
+            {"FAUTE", {"Sélect série pas disponible", 51}, {"Tu sors du programme", 40}},
+        }},
+        {{
+            {"FEHLER", {"Antrieb nicht in Verbindung", 55}, {"Communication Protocol Settings nicht ok", 40}},
+            {"FEHLER", {"Com Port nicht ok", 55}, {"Ausgang von Programm", 40}},
             {"Auserlesener serie AC4. Wenn Sie weitergehen,",
-             "als die Parameter zum Standardwert bestimmt sein werden", "Wollen Sie, gehen Sie weiter?", "",
-             "Freigabeanschluss muss 0 sein"},
+             {"als die Parameter zum Standardwert bestimmt sein werden", 55}, {"Wollen Sie, gehen Sie weiter?", 40},
+             {"", 0}, {"Freigabeanschluss muss 0 sein", 0}},
             {"Auserlesener serie BR4. Wenn Sie weitergehen,",
-             "als die Parameter zum Standardwert bestimmt sein werden", "Wollen Sie, gehen Sie weiter?", "",
-             "Freigabeanschluss muss 0 sein"},
-            {"Fahren Sie schon konfigurierte Folge", "Wollen Sie, gehen Sie weiter?"},
+             {"als die Parameter zum Standardwert bestimmt sein werden", 55}, {"Wollen Sie, gehen Sie weiter?", 40},
+             {"", 0}, {"Freigabeanschluss muss 0 sein", 0}},
+            {"Fahren Sie schon konfigurierte Folge", {"Wollen Sie, gehen Sie weiter?", 55}},
             {"Wird ihm erlaubt, den Antrieb umzustellen?"},
             {"Wollen Sie auserlesene Anträge (1 oder 2)?"},
             {"Auserlesener Antrag 1. Wenn Sie weitergehen,",
-             "als die Parameter zum Standardwert bestimmt sein werden", "Wollen Sie, gehen Sie weiter?"},
+             {"als die Parameter zum Standardwert bestimmt sein werden", 55}, {"Wollen Sie, gehen Sie weiter?", 40}},
             {"Auserlesener Antrag 2. Wenn Sie weitergehen,",
-             "als die Parameter zum Standardwert bestimmt sein werden", "Wollen Sie, gehen Sie weiter?"},
+             {"als die Parameter zum Standardwert bestimmt sein werden", 55}, {"Wollen Sie, gehen Sie weiter?", 40}},
             {"Auswahl OK"},
             {"Auswahl NOK"},
-            {"Un wissen Sie"},
-            {"FEHLER", "Auserlesener serie nicht verfügbar", "Ausgang von Programm"},
-        }},
-        {{
-            {"ERROR", "Drive desconectado", "Communication Protocol Settings no ok"},
-            {"ERROR", "Com Port no ok", "Sales del programa"},
-            {"Selecciona serie AC4. Si tú procedes entonces", "los parámetros serán escritos al valor de estándard",
-             "Quieres tú proceder ?", "", "Terminal habilitar debe ser 0"},
-            {"Selecciona serie BR4. Si tú procedes entonces", "los parámetros serán escritos al valor de estándard",
-             "Quieres tú proceder ?", "", "Terminal habilitar debe ser 0"},
-            {"Drive serie ya configurada", "Quieres tú proceder ?"},
+            {{"Un wissen Sie", 22}},
+            {"FEHLER", {"Auserlesener serie nicht verfügbar", 55}, {"Ausgang von Programm", 40}},
+        }},
+        {{
+            {"ERROR", {"Drive desconectado", 51}, {"Communication Protocol Settings no ok", 40}},
+            {"ERROR", {"Com Port no ok", 51}, {"Sales del programa", 40}},
+            {"Selecciona serie AC4. Si tú procedes entonces",
+             {"los parámetros serán escritos al valor de estándard", 51}, {"Quieres tú proceder ?", 40},
+             {"", 0}, {"Terminal habilitar debe ser 0", 0}},
+            {"Selecciona serie BR4. Si tú procedes entonces",
+             {"los parámetros serán escritos al valor de estándard", 51}, {"Quieres tú proceder ?", 40},
+             {"", 0}, {"Terminal habilitar debe ser 0", 0}},
+            {"Drive serie ya configurada", {"Quieres tú proceder ?", 51}},
             {"Es permitido reset la drive ?"},
             {"Quieres tú seleccionar aplicación? (1 or 2) ?"},
             {"Selecciona aplicación 1. Si tú procedes entonces",
-             "los parámetros serán escritos al valor de estándard", "Quieres tú proceder ?"},
+             {"los parámetros serán escritos al valor de estándard", 51}, {"Quieres tú proceder ?", 40}},
             {"Selecciona aplicación 2. Si tú procedes entonces",
-             "los parámetros serán escritos al valor de estándard", "Quieres tú proceder ?"},
+             {"los parámetros serán escritos al valor de estándard", 51}, {"Quieres tú proceder ?", 40}},
             {"Selecciona OK"},
             {"Selecciona NOK"},
-            {"Desconocida"},
-            {"ERROR", "serie selecta no disponible", "Sales del programa"},
+            {{"Desconocida", 22}},
+            {"ERROR", {"serie selecta no disponible", 51}, {"Sales del programa", 40}},
         }},
     }};
+    static_assert(IsComplete(table), "every language needs a text for every EMessage");
     return table;
 }
 
@@ -169,9 +212,7 @@
                                                                       "Spanish"};
 constexpr std::array<const char*, kLanguageCount> kLanguageCodes = {"GB", "IT", "FR", "DE", "ES"};
 
-// Indexes of German and English in the language tables. MessageWidths uses them for its special
-// widths, and LanguageFromCode falls back to English.
-constexpr int kLanguageGerman = 3;
+// Index of English in the language tables; LanguageFromCode falls back to it.
 constexpr int kLanguageEnglish = 0;
 
 // Maps any index onto 0..count-1; for example, Clamp(7, 5) is 4 and Clamp(-1, 5) is 0. count must
@@ -192,36 +233,16 @@
     return text;
 }
 
-// Widths of a message's lines: 48, then 51 (German 55, English message 4 54),
-// then 40; an empty line and the line after it stay as they are.
-std::vector<std::size_t> MessageWidths(int language, int message, const Lines& lines)
-{
-    // An entry left at 0 means the line stays unpadded; FixedWidthText treats 0 that way, and
-    // lines past index 2 always keep 0.
-    std::vector<std::size_t> widths(lines.size(), 0);
-    // In every language the unknown message is one word padded to 22 characters.
-    if (message == kMsgUnknownSeries) {
-        widths[0] = 22;
-        return widths;
+// Lays out one message box, padding each line to the width given beside its text.
+std::string LayOutMessage(const CMessage& message)
+{
+    std::vector<std::string> lines;
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < message.count; ++i) {
+        lines.emplace_back(message.lines[i].text);
+        widths.push_back(message.lines[i].width);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A blank line and the note after it keep width 0. For example, English kMsgConfirmFirst
-        // has five lines and gets widths 48, 51, 40, 0, 0, so "Terminal enable must be 0" is not
-        // padded.
-        if (lines[i].empty() || (i > 0 && lines[i - 1].empty()))
-            continue;
-        // German second lines get 55, and English kMsgAlreadyConfigured gets 54 (its "Do you want
-        // to proceed ?" is padded to 54); every other second line gets 51.
-        if (i == 0)
-            widths[i] = 48;
-        else if (i == 1)
-            widths[i] = language == kLanguageGerman                                   ? 55
-                        : (language == kLanguageEnglish && message == kMsgAlreadyConfigured) ? 54
-                                                                                       : 51;
-        else if (i == 2)
-            widths[i] = 40;
-    }
-    return widths;
+    return FixedWidthText(lines, widths);
 }
 
 // Lays out a table with one line per entry, for all languages at one width. N is taken from the
@@ -263,15 +284,12 @@
 
 const std::string& MessageText(int language, int message)
 {
-    // Built once on the first call, pairing each message's lines with its widths from
-    // MessageWidths.
+    // Built once on the first call from the lines and widths in MessageLines.
     static const auto laidOut = [] {
         std::array<std::array<std::string, kMessageCount>, kLanguageCount> out;
         for (int l = 0; l < kLanguageCount; ++l)
-            for (int m = 0; m < kMessageCount; ++m) {
-                const Lines& lines = MessageLines()[l][m];
-                out[l][m] = FixedWidthText(lines, MessageWidths(l, m, lines));
-            }
+            for (int m = 0; m < kMessageCount; ++m)
+                out[l][m] = LayOutMessage(MessageLines()[l][m]);
         return out;
     }();
     // Out-of-range numbers are clamped; for example, language 9 gives Spanish (4) and message 20
